The tests for the open-track collection add tracks but do not take one out again. They also do not check that the collection deletes the tracks it still holds. The collection owns its tracks, so a mistake here means a leak, a double delete or a closed track still counting in the totals. Please cover these cases: insertion at the front, taking a track out alive, refusing an element that is not in the collection, the point total, start and search following a removal, and deletion both on emptying and on destruction.

The collection has an ownership contract that these tests do not exercise. `TVecVuelos` owns its tracks and deletes them when it is emptied or destroyed, while `Quita_Hijo` hands a track back without deleting it. The helper `Track` even returns a bare pointer and relies on the collection to clean up, but no check in the file would notice if that cleanup stopped happening or happened twice.

The first test stops at the moment when both tracks are present. Its last check on `vec` expects `kT0 + 200`, because the track added second starts at 200 and the other at 500. That proves the minimum is taken over two tracks. It says nothing about what happens once the earlier track leaves, which is the case where a remembered start or a remembered sum would go wrong.

I therefore continue that test at this point and take `b` out. With the present lines, the only start asked of `vec` after both additions is 200. With the new lines, the same collection is asked again after the removal and must answer `kT0 + 500`, and field 1902 must give 3, the points of the track that remains. I choose the point count because it is an exact integer and needs no tolerance. The length would need slack again and would prove nothing more about removal.

Once `b` is out, the test has to own it, so a `std::unique_ptr` takes it over right after `Quita_Hijo` succeeds. It is declared after `vec` and is therefore destroyed before it. That order matters a little, because `Quita_Hijo` does not clear the parent pointer, so the track should not outlive the collection it still points to. This also makes the comment in `Track` inaccurate, since it says that the tests do not delete the track themselves. I reword it to name the exception.

Checking deletion needs something observable. Comparing pointers after a delete would be implementation-defined behaviour, and waiting for a leak checker would make the result depend on how the tests are built. `TVolGPS` has a virtual destructor, so a small subclass, `TrackContado`, can increment a counter owned by the test when it is destroyed. It needs no change in the program, and the collection handles it through the same `TVolGPS*` as any other track. The counter is held by reference, so it must be declared before the collection in each test.

The ordering case uses three named tracks. `b` and `c` are appended, then `a` is inserted with index 0, so the expected order is a, b, c and `Busca("/t/c.trk")` gives 2. After `b` is taken out, `c` moves down, so the same search must give 1 and the search for `/t/b.trk` must give -1. Removing the middle track is deliberate: removing the last one would shift no index, and removing the first would leave no neighbour in front to stay in place.

`Quita_Hijo` can refuse in two ways, and I want both. A `TRuta` is not a track at all, so the `dynamic_cast` in that function yields null and the lookup should find nothing. A `TVolGPS` that was never added passes the cast and fails only on the lookup. Both must return false and leave all three tracks in place. Asking again for `b` after it has been taken out must also return false, which is the case a caller meets if it closes the same track twice.

The counter then separates the two fates of a track. After `Quita_Hijo(b)` it must still be 0. After `Vacia` it must be 2, because only `a` and `c` were left inside. When the test finally resets its own pointer it must be 3. If removal also deleted the track, the first of these checks would fail with 1. If `Vacia` only forgot its pointers, the second would fail with 0.

Destruction gets its own short test, because `Vacia` and the destructor are separate paths to the same promise. The collection lives in an inner block with two counted tracks. The counter is 0 inside the block and must be 2 after it closes. Putting this at the end of the removal test would mix up which path deleted what, as the collection there is already empty.

I leave some things unasserted on purpose. I do not check the value that `Anyade_Track` returns, since its declaration comment does not say what the number is. I also do not check the parent of a track that has been taken out, because fixing the stale pointer as expected behaviour would stand in the way of clearing it later. The new includes come down to `<memory>`, and the opening comment of the file now mentions ownership alongside the other topics.

@@ -1,8 +1,10 @@
 // The collection of open tracks: the sums of its fields, the earliest start, what
-// it accepts, search by file name and the menu.
+// it accepts, search by file name, the menu, and its ownership of the tracks: which it
+// deletes and which it hands back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/color.h"
@@ -32,8 +34,8 @@
 
 // A track of points (east, north, altitude, seconds) named `fichero`.
 TVolGPS* Track(const char* fichero, std::vector<std::vector<double>> puntos) {
-  // The caller gets a bare pointer. The tests below pass it straight to a collection and do not
-  // delete it themselves.
+  // The caller gets a bare pointer. The tests below pass it straight to a collection, which
+  // deletes it unless the test takes it out again.
   TVolGPS* t = new TVolGPS(nullptr);
   t->Pon_Nombre(fichero);
   // Each inner list must hold four numbers, as they are read by index without a check. An empty
@@ -41,6 +43,18 @@
   for (const auto& p : puntos) t->Anyade_Punto(Punto_Metros(p[0], p[1], p[2], p[3]), false);
   return t;
 }
+
+// A track without points that adds one to `borrados` when it is deleted.
+class TrackContado : public TVolGPS {
+ public:
+  TrackContado(const char* fichero, int& borrados) : TVolGPS(nullptr), borrados_(borrados) {
+    Pon_Nombre(fichero);
+  }
+  ~TrackContado() override { ++borrados_; }
+
+ private:
+  int& borrados_;
+};
 
 TEST_F(VecVuelosTest, FieldsAddUpTheTracks) {
   TVecVuelos vec;
@@ -75,6 +89,13 @@
   // The track added second starts first (200 against 500), so the result has to be the minimum and
   // not the start of child 0.
   EXPECT_EQ(vec.Hora_Inicio().ToSeconds(), tracktest::kT0 + 200);
+  // Without the earlier track, the 3 points and the start of the other one are left.
+  ASSERT_TRUE(vec.Quita_Hijo(b));
+  std::unique_ptr<TVolGPS> fuera(b);
+  TValCampo resto;
+  ASSERT_TRUE(vec.Retorna_Val_Campo_Global(1902, resto, true, false));
+  EXPECT_NEAR(resto.valor, 3, 0);
+  EXPECT_EQ(vec.Hora_Inicio().ToSeconds(), tracktest::kT0 + 500);
   // A track without points counts only when no track has any.
   TVecVuelos vacios;
   TVolGPS* sin = new TVolGPS(nullptr);
@@ -130,4 +151,49 @@
   EXPECT_EQ(vec.Num_Hijos(), 0);
 }
 
+TEST_F(VecVuelosTest, TakesOutWithoutDeleting) {
+  int borrados = 0;  // before the collection, whose tracks write to it
+  TVecVuelos vec;
+  TVolGPS* a = new TrackContado("/t/a.trk", borrados);
+  TVolGPS* b = new TrackContado("/t/b.trk", borrados);
+  TVolGPS* c = new TrackContado("/t/c.trk", borrados);
+  vec.Anyade_Track(b);
+  vec.Anyade_Track(c);
+  vec.Anyade_Track(a, 0);
+  ASSERT_EQ(vec.Num_Tracks(), 3);
+  EXPECT_EQ(vec.Track(0), a);
+  EXPECT_EQ(vec.Track(1), b);
+  EXPECT_EQ(vec.Busca("/t/c.trk"), 2);
+
+  // Neither an element of another class nor a track that was never added.
+  TRuta ruta;
+  TVolGPS ajeno(nullptr);
+  EXPECT_FALSE(vec.Quita_Hijo(&ruta));
+  EXPECT_FALSE(vec.Quita_Hijo(&ajeno));
+  EXPECT_EQ(vec.Num_Tracks(), 3);
+
+  ASSERT_TRUE(vec.Quita_Hijo(b));
+  std::unique_ptr<TVolGPS> fuera(b);
+  EXPECT_EQ(borrados, 0);
+  EXPECT_FALSE(vec.Quita_Hijo(b)) << "it is no longer here";
+  EXPECT_EQ(vec.Busca("/t/b.trk"), -1);
+  EXPECT_EQ(vec.Busca("/t/c.trk"), 1);
+
+  vec.Vacia();
+  EXPECT_EQ(borrados, 2) << "the two tracks left inside, not the one taken out";
+  fuera.reset();
+  EXPECT_EQ(borrados, 3);
+}
+
+TEST_F(VecVuelosTest, DestructionDeletesTheTracks) {
+  int borrados = 0;
+  {
+    TVecVuelos vec;
+    vec.Anyade_Track(new TrackContado("/t/a.trk", borrados));
+    vec.Anyade_Track(new TrackContado("/t/b.trk", borrados));
+    EXPECT_EQ(borrados, 0);
+  }
+  EXPECT_EQ(borrados, 2);
+}
+
 }  // namespace
